Reading the clock-job history makes a separate string for each line, for each tab-separated field in it and for each of the seven daily counts, although many of these are only compared or parsed and then dropped. The whole history is parsed on each read, so this adds up. Cut these temporary strings while keeping the same entries and the same refusal of malformed lines.

Read_History decodes the body into one QString and then splits it into a QStringList, so each line is copied once. Read_History_Line splits its line into another QStringList, which copies the text again field by field. Read_Counts does the same with the comma-separated counts and makes seven short strings just to call toUInt on each. The record keeps up to 1000 jobs, and both the history window and the command line read it in full, so these small allocations are repeated for the whole file each time.

The decoded body is a const local that outlives the loop, so lines and fields can be QStringView pieces of it. QStringView has the same split, toUInt and comparison with QLatin1String that the parsing needs. I considered parsing the raw UTF-8 bytes instead, but Record_Unescaped and the date parsing work on QString, so each kept text would need its own decoding and more of the code would change for little extra gain. Moving to views keeps the parsing logic as it stands.

Some strings must still be made. The address, folder and outcome text go through Record_Unescaped, which takes a QString, and the two hashes are stored in the entry, so they must own their characters once the body is gone. The time and the kind word are also passed as strings: QDateTime::fromString then parses exactly what it parses today, and Kind_Of_Word keeps its parameter at the cost of one short string per line. Read_Counts can take a view without trouble for callers that hold a QString, because the conversion is implicit and a temporary argument lives until the call returns. The number of lines is known after the split, so I also reserve the job list once.

Take a status line whose fields are 2024-03-01 07:30:00, status, tcp, 127.0.0.1:5566, School, ok and Done, followed by six empty fields. Today it costs a string for the line and a string object for each of the thirteen fields. With views, the link word, the outcome word, the three blank programming fields and the last field need no string, and the entry comes out the same. For the counts 3,0,0,5,0,0,0, seven strings are made now and none afterwards, and the stored values are identical. Counts beginning with 65536 are refused both ways, because the comparison with 0xFFFF is untouched.

The split still keeps empty parts within a line, so the comparison with History_Fields means what it did, and empty lines in the body are still skipped. A test should pin down the results rather than the allocations: a programming entry and a status entry read back equal in all their fields, including escaped tabs and line breaks and both hashes, after the read has returned. It should also check that a line with one field too few, or with only six counts, still makes the history Damaged with no jobs in it.

@@ -55,9 +55,10 @@
 
 // Fills counts one by one, so a false return can leave the first ones already overwritten; the
 // callers drop the whole entry or image then. Empty text splits into one part and is refused.
-bool Read_Counts(const QString& text, AlarmsInDay& counts)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// The parts are views into text, so no string is made for a number.
+bool Read_Counts(QStringView text, AlarmsInDay& counts)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
     if (parts.size() != 7)
         return false;
     for (int day = 0; day < 7; ++day) {
@@ -100,19 +101,21 @@
 
 // Gives the entry only if every checked field is sound; Read_History treats a single refusal as
 // damage to the whole file.
-std::optional<TJob_Entry> Read_History_Line(const QString& line)
+// The line and its fields are views into the caller's text, which has to outlive the call; what the
+// entry keeps is copied out. A history holds many lines, and most fields are only looked at.
+std::optional<TJob_Entry> Read_History_Line(QStringView line)
 {
     // The split keeps empty parts, which the count relies on: blank programming fields and the
     // blank last field still count.
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
     if (fields.size() != History_Fields)
         return std::nullopt;
     TJob_Entry entry;
-    entry.When = QDateTime::fromString(fields[0], Time_Format);
-    const auto kind = Kind_Of_Word(fields[1]);
-    const auto address = Record_Unescaped(fields[3]);
-    const auto folder = Record_Unescaped(fields[4]);
-    const auto text = Record_Unescaped(fields[6]);
+    entry.When = QDateTime::fromString(fields[0].toString(), Time_Format);
+    const auto kind = Kind_Of_Word(fields[1].toString());
+    const auto address = Record_Unescaped(fields[3].toString());
+    const auto folder = Record_Unescaped(fields[4].toString());
+    const auto text = Record_Unescaped(fields[6].toString());
     // Both words are checked before they become flags. Without this an unknown link would pass as
     // USB and an unknown outcome as a failure.
     const bool link_known = fields[2] == QLatin1String("tcp") || fields[2] == QLatin1String("usb");
@@ -134,8 +137,8 @@
             return std::nullopt;
     }
     // The hashes are taken unchecked, and the last field, number 12, is ignored whatever it holds.
-    entry.Image_Hash = fields[10];
-    entry.Sounds_Hash = fields[11];
+    entry.Image_Hash = fields[10].toString();
+    entry.Sounds_Hash = fields[11].toString();
     return entry;
 }
 
@@ -377,7 +380,10 @@
     const QString body = QString::fromUtf8(read.Body);
     // Each entry ends in a line break, so the split leaves an empty last part; it is skipped
     // because it would otherwise count as a malformed line.
-    for (const QString& line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The lines are views into body, which stays unchanged until the last one is read.
+    const QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    history.Jobs.reserve(lines.size());
+    for (const QStringView line : lines) {
         const std::optional<TJob_Entry> entry = Read_History_Line(line);
         if (!entry) {
             // Entries already read are dropped, so a damaged history carries no partial list and
